The button bar tests check the settings column only the first time it opens, in a single 540 x 960 window. Closing it is barely covered: after an outside tap the tests look at the open state and the home button, and a screen switch with the column open is not tested. Please cover the column's full cycle: folding back, reversing half way, a held finger, switching screens while open (including the map screen's shorter column), the music button across a reopening, and opening after a drag. Check the resting places in a wide and a tall window too. The game itself must not change.

The column has two resting layouts, folded and unfolded, and several ways of moving between them. The present test of the positions takes the first folded state, taps the settings button once, waits 0.5 s, checks the unfolded places and the rotations, and stops there. A map button that stayed at four steps down after closing would go unnoticed by it.

The outside-tap test does close the column, but afterwards it asks only whether isUnfolded() is false and whether the home button is hidden. Take a settings picture 100 high in the 540 x 960 window, where dy is about 69.8. If the more games button stayed at its open offset of 5 * dy + 20, about 369 below settings, instead of returning to 2 * dy + 20, about 159.6, both of those checks would still pass.

I want one description of each resting state that any test can apply, so I introduce expectFolded and expectUnfolded. Each checks the open state, which buttons are visible, and the offsets of the visible column buttons and of more games. The folded helper contains the two checks that the outside-tap test makes today, so calling it there sharpens that test and loses nothing.

The helpers take their spacing from getColumnDx() and getColumnDy(), and the home point from getSetHomePosition(). On their own they could therefore agree with a wrong spacing. For that reason the positions test keeps deriving its values from the picture sizes and the window scale, and compares the getters with them. The helpers then only have to show that the later states use the same grid.

The map screen needs a parameter, because its bar has no map button and the column is one step shorter there. With withMap false, the folded helper expects more games one step plus 20 below settings, about 89.8 for the same example picture. The unfolded helper expects four steps plus 20, about 299.2. The class comment of ButtonLayer puts more games below the last visible button, and common is the last one at three steps, so four steps is the place that follows from it.

The music button is the other part that varies. The unfolded helper reads the sound flag and expects exactly the matching button to be visible, one step under settings. The test that starts with sound off can then check the place of the off button, as well as its visibility. It goes on to fold and reopen the column after sound is switched on, and finally presses the other button to switch sound off again. This catches a reopening that shows the button of the starting state.

The window is the second gap. The expected home point contains 960 - 44, and the next button also contains 540, so the check fits only one window. In that window the two scale ratios are 0.794 and 0.793, almost equal, so it says little about which of them decides. I move the body into checkRestingPlaces, which takes the harness options and computes the safe top from their height and inset.

For a 768 x 1024 window with an inset of 24, the ratios are about 1.129 and 0.846, so the height decides. A 100 x 100 picture then rests about 40.6 below a safe top of 1000, at roughly 959.4. The present expression would give about 875.4 there, since it still subtracts from 916. In a 540 x 1170 window the width decides, with 0.794 against 0.967, and this covers the opposite case.

I considered a parameterised suite for the windows and decided against it. Three short tests that call one function keep the existing test name, and the two new names say which ratio is at stake. A loop inside one test would boot several games under one name, which makes a failure harder to place.

Closing by a screen switch deserves its own test, because nobody taps anything to close the column there. I open it on SCENE_XINGLI, go to SCENE_DITU, open it again on the map and go back. The first switch has to drop the map button and use the shorter column. The second has to bring the map button back at one step. goTo already waits 0.5 s for the fold, so no extra wait is needed. The last test also returns from the home screen, where the bar is hidden, after the column was left open.

ButtonLayer documents that both movements take 0.4 s and start from wherever the buttons are. So I reverse each of them after 0.2 s and look only at the end state. I do not assert a place in mid-flight, because the easing is not documented and an overshoot would make such a check wrong. The second reversal matters most: a pending step that hides the buttons at the end of the fold must not hide a column that is open again.

The layer folds the column when the outside touch ends, and a plain tap cannot tell this from folding when the touch begins. Holding the finger for 0.5 s and checking the open layout before lifting it separates the two. If the fold began on touch down, it would be over by then and the check would fail.

The drag test already checks that the settings menu, the next menu and more games come back to their places. I add that the folded layout holds afterwards and that the column still opens in full. A slide that leaves the menu at home but disturbs the buttons inside it, or more games, would show up at that point.

Because the helpers are called many times, a failure inside one would name a line that several tests share. Each call therefore passes a short text that SCOPED_TRACE attaches to the failure. Two comments need care as well. The one on tapSettings speaks only of unfolding, while the tap now also closes the column. The one on smallScale assumes a single window, so it now says that the worked figures belong to 540 x 960.

@@ -1,5 +1,6 @@
-// The global button bar: where the column rests folded and unfolded, which screens hide what, the
-// music buttons, taps outside the open column, the slide-out during a drag, the next button.
+// The global button bar: where the column rests folded and unfolded (in several windows, and after
+// each way of closing it), which screens hide what, the music buttons, touches outside the open
+// column, the slide-out during a drag, the next button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,24 +40,61 @@
     game.wait(0.5);  // the fold of changeScene()
 }
 
-// Taps the settings button (it folds the column out).
+// Taps the settings button: it folds the column out, or back in while the column is open.
 void tapSettings(GameHarness& game) {
     // The centre is worked out at each tap, because the button's place depends on the window, the
-    // safe area and a drag in progress. The tap only starts the unfolding; callers wait 0.5 s
+    // safe area and a drag in progress. The tap only starts the movement; callers wait 0.5 s
     // before they read positions or press a button in the column.
     const Vec2 at = game.session().windowCentreOf(ButtonLayer::getInstance()->getSetOnButton());
     game.tap(at.x, at.y);
 }
 
 // The factor that fits a 680 x 1210 design into the window, the smaller of the two ratios. In the
-// 540 x 960 window assumed below, 540 / 680 = 0.794 and 960 / 1210 = 0.793, so the height decides.
+// default 540 x 960 window, 540 / 680 = 0.794 and 960 / 1210 = 0.793, so the height decides; the
+// worked figures in the comments below are for that window.
 float smallScale() { return ScreenManager::getScreenSmallScale(680, 1210); }
 
-TEST(ButtonLayer, FoldedAndUnfoldedPositionsFollowTheSettingsPicture) {
-    GameHarness::Options options;
-    // A non-zero inset shows that the corner buttons hang from the safe area and not from the
-    // window's top edge; it returns below as 960 - 44.
-    options.safeTop = 44;
+// The whole folded column at rest. `withMap` is false on the map screen, whose bar has no map
+// button and whose column is one step shorter for it. `when` names the moment in a failure.
+void expectFolded(const ButtonLayer* bar, bool withMap, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec2 home = bar->getSetHomePosition();
+    const float dy = bar->getColumnDy();
+    EXPECT_FALSE(bar->isUnfolded());
+    for (auto* button : {bar->getHomeButton(), bar->getMusicOnButton(), bar->getMusicOffButton(),
+                         bar->getSaveButton(), bar->getCommonButton()})
+        EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(bar->getMapButton()->isVisible(), withMap);
+    if (withMap) expectAt(bar->getMapButton(), Vec2(0, -dy), "folded map");
+    const int steps = withMap ? 2 : 1;
+    expectAt(bar->getMoreGamesBtn(), Vec2(home.x, home.y - (steps * dy + 20)), "folded more games");
+}
+
+// The whole open column at rest, with the music button that matches the sound flag.
+void expectUnfolded(const ButtonLayer* bar, bool withMap, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec2 home = bar->getSetHomePosition();
+    const float dx = bar->getColumnDx(), dy = bar->getColumnDy();
+    const bool sound = SoundManager::getInstance()->getSoundFlag();
+    EXPECT_TRUE(bar->isUnfolded());
+    for (auto* button : {bar->getHomeButton(), bar->getSaveButton(), bar->getCommonButton()})
+        EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(bar->getMusicOnButton()->isVisible(), sound);
+    EXPECT_EQ(bar->getMusicOffButton()->isVisible(), !sound);
+    EXPECT_EQ(bar->getMapButton()->isVisible(), withMap);
+    expectAt(bar->getHomeButton(), Vec2(dx, 0), "home");
+    expectAt(sound ? bar->getMusicOnButton() : bar->getMusicOffButton(), Vec2(0, -dy), "music");
+    expectAt(bar->getSaveButton(), Vec2(0, -2 * dy), "save");
+    expectAt(bar->getCommonButton(), Vec2(0, -3 * dy), "common");
+    if (withMap) expectAt(bar->getMapButton(), Vec2(0, -4 * dy), "map");
+    const int steps = withMap ? 5 : 4;
+    expectAt(bar->getMoreGamesBtn(), Vec2(home.x, home.y - (steps * dy + 20)), "unfolded more games");
+}
+
+// Boots the game in the given window and follows the column through one opening and closing. The
+// places are worked out here from the picture sizes, so they also check the bar's own spacing, on
+// which expectFolded() and expectUnfolded() rely.
+void checkRestingPlaces(const GameHarness::Options& options) {
     GameHarness game(options);
     goTo(game, SCENE_XINGLI);
     ButtonLayer* bar = ButtonLayer::getInstance();
@@ -71,12 +109,13 @@
     const float dx = (set.width + 10) * s * 0.8f, dy = (set.height + 10) * s * 0.8f;
     // Half the picture plus a margin of 10 keeps the whole button inside the corner. With a
     // picture of 100 x 100 this is about 38.1 from the left edge and 38.1 below the safe top.
-    const Vec2 home((set.width / 2 + 10) * 0.8f * s, 960 - 44 - (set.height / 2 + 10) * 0.8f * s);
+    const float top = options.height - options.safeTop;
+    const Vec2 home((set.width / 2 + 10) * 0.8f * s, top - (set.height / 2 + 10) * 0.8f * s);
     EXPECT_NEAR(bar->getColumnDx(), dx, kTolerance);
     EXPECT_NEAR(bar->getColumnDy(), dy, kTolerance);
     expectAt(bar->getSetMenu(), home, "settings menu");
-    expectAt(bar->getNextButton(), Vec2(540 - (next.width / 2 + 10) * 0.8f * s, 960 - 44 - (next.height / 2 + 10) * 0.8f * s),
-             "next");
+    expectAt(bar->getNextButton(),
+             Vec2(options.width - (next.width / 2 + 10) * 0.8f * s, top - (next.height / 2 + 10) * 0.8f * s), "next");
     // The last button pulses like next, mirrored.
     EXPECT_LT(bar->getLastButton()->getScaleX(), 0);
     // Both scales are read in the same frame, so they must match in size at whatever point the
@@ -105,6 +144,35 @@
     expectAt(bar->getMoreGamesBtn(), Vec2(home.x, home.y - (5 * dy + 20)), "unfolded more games");
     for (auto* button : {bar->getHomeButton(), bar->getSaveButton(), bar->getCommonButton(), bar->getMapButton()})
         EXPECT_FLOAT_EQ(button->getRotation(), 0);
+
+    tapSettings(game);
+    game.wait(0.5);
+    expectFolded(bar, true, "folded again by the settings button");
+}
+
+TEST(ButtonLayer, FoldedAndUnfoldedPositionsFollowTheSettingsPicture) {
+    GameHarness::Options options;
+    // A non-zero inset shows that the corner buttons hang from the safe area and not from the
+    // window's top edge.
+    options.safeTop = 44;
+    checkRestingPlaces(options);
+}
+
+TEST(ButtonLayer, AWideWindowScalesTheColumnByItsHeight) {
+    GameHarness::Options options;
+    // 768 / 680 = 1.129 and 1024 / 1210 = 0.846: far enough apart to show a mix-up of the two.
+    options.width = 768;
+    options.height = 1024;
+    options.safeTop = 24;
+    checkRestingPlaces(options);
+}
+
+TEST(ButtonLayer, ATallWindowScalesTheColumnByItsWidth) {
+    GameHarness::Options options;
+    // The opposite case: 540 / 680 = 0.794 and 1170 / 1210 = 0.967.
+    options.height = 1170;
+    options.safeTop = 44;
+    checkRestingPlaces(options);
 }
 
 TEST(ButtonLayer, EachScreenShowsItsButtons) {
@@ -132,6 +200,28 @@
     EXPECT_FALSE(counter->isVisible());
 }
 
+TEST(ButtonLayer, SwitchingScreensFoldsAnOpenColumn) {
+    GameHarness game;
+    goTo(game, SCENE_XINGLI);
+    ButtonLayer* bar = ButtonLayer::getInstance();
+    tapSettings(game);
+    game.wait(0.5);
+    expectUnfolded(bar, true, "open before the switch");
+
+    // No tap closes the column here, so the switch itself has to. The map button goes at the same
+    // time, which makes the folded column one step shorter than the one that was opened.
+    goTo(game, SCENE_DITU);
+    expectFolded(bar, false, "folded by the switch to the map");
+
+    tapSettings(game);
+    game.wait(0.5);
+    expectUnfolded(bar, false, "open on the map");
+
+    // Back on a screen with a map button, which must return to its folded place.
+    goTo(game, SCENE_XINGLI);
+    expectFolded(bar, true, "folded by the switch from the map");
+}
+
 TEST(ButtonLayer, WithSoundOffAtStartTheColumnShowsTheMusicOffButton) {
     GameHarness::Options options;
     // The setting has to be in place before the harness starts the game, because the test is about
@@ -143,6 +233,7 @@
     ButtonLayer* bar = ButtonLayer::getInstance();
     tapSettings(game);
     game.wait(0.5);
+    expectUnfolded(bar, true, "sound off at start");
     EXPECT_TRUE(bar->getMusicOffButton()->isVisible());
     EXPECT_FALSE(bar->getMusicOnButton()->isVisible());
 
@@ -154,6 +245,21 @@
     EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
     EXPECT_TRUE(bar->getMusicOnButton()->isVisible());
     EXPECT_FALSE(bar->getMusicOffButton()->isVisible());
+    expectUnfolded(bar, true, "sound switched on");
+
+    // Folding hides both music buttons; opening again must bring back the one for the present
+    // state and not the one the game started with.
+    tapSettings(game);
+    game.wait(0.5);
+    expectFolded(bar, true, "folded with sound on");
+    tapSettings(game);
+    game.wait(0.5);
+    expectUnfolded(bar, true, "opened again with sound on");
+
+    const Vec2 on = game.session().windowCentreOf(bar->getMusicOnButton());
+    game.tap(on.x, on.y);
+    EXPECT_FALSE(SoundManager::getInstance()->getSoundFlag());
+    expectUnfolded(bar, true, "sound switched off again");
 }
 
 TEST(ButtonLayer, ATapOutsideTheOpenColumnOnlyFoldsIt) {
@@ -177,8 +283,7 @@
     game.tap(270, 600);
     EXPECT_EQ(reached, 1) << "the tap that folds reaches nothing else";
     game.wait(0.5);
-    EXPECT_FALSE(ButtonLayer::getInstance()->isUnfolded());
-    EXPECT_FALSE(ButtonLayer::getInstance()->getHomeButton()->isVisible());
+    expectFolded(ButtonLayer::getInstance(), true, "folded by the tap outside");
     // The same point again, now with the column folded, so the bar must have stopped catching taps
     // outside it.
     game.tap(270, 600);
@@ -188,6 +293,46 @@
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(probe);
 }
 
+TEST(ButtonLayer, AHeldFingerOutsideFoldsTheColumnOnlyWhenItLifts) {
+    GameHarness game;
+    goTo(game, SCENE_XINGLI);
+    ButtonLayer* bar = ButtonLayer::getInstance();
+    tapSettings(game);
+    game.wait(0.5);
+
+    // Held for longer than a fold takes, so a fold started by the touch itself would be over.
+    game.down(270, 600);
+    game.wait(0.5);
+    expectUnfolded(bar, true, "finger down");
+    game.up(270, 600);
+    game.wait(0.5);
+    expectFolded(bar, true, "finger lifted");
+}
+
+TEST(ButtonLayer, AReversalHalfWayEndsAtTheRestingPlaces) {
+    GameHarness game;
+    goTo(game, SCENE_XINGLI);
+    ButtonLayer* bar = ButtonLayer::getInstance();
+
+    // Both movements take 0.4 s, so 0.2 s is in the middle. Only the end is checked; the places on
+    // the way depend on the easing.
+    tapSettings(game);
+    game.wait(0.2);
+    tapSettings(game);
+    game.wait(0.5);
+    expectFolded(bar, true, "closed while opening");
+
+    tapSettings(game);
+    game.wait(0.5);
+    expectUnfolded(bar, true, "open");
+    // The fold hides the buttons when it ends; that must not reach a column opened again meanwhile.
+    game.tap(270, 600);
+    game.wait(0.2);
+    tapSettings(game);
+    game.wait(0.5);
+    expectUnfolded(bar, true, "opened while closing");
+}
+
 TEST(ButtonLayer, ADragSlidesTheCornerButtonsOutAndBack) {
     GameHarness game;
     goTo(game, SCENE_XINGLI);
@@ -213,6 +358,12 @@
     expectAt(bar->getSetMenu(), home, "settings back");
     expectAt(bar->getNextMenu(), Vec2(0, 0), "next back");
     expectAt(bar->getMoreGamesBtn(), Vec2(home.x, moreGamesY), "more games back");
+
+    // The buttons inside the settings menu travelled with it; the column must still open in full.
+    expectFolded(bar, true, "after the drag");
+    tapSettings(game);
+    game.wait(0.5);
+    expectUnfolded(bar, true, "opened after the drag");
 }
 
 TEST(ButtonLayer, ShowingTheNextButtonSparklesOnlyWhenItWasHidden) {
@@ -265,6 +416,14 @@
     at = game.session().windowCentreOf(bar->getHomeButton());
     game.tap(at.x, at.y);
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
+
+    // The column was open when the home button was pressed. The bar is hidden on the home screen,
+    // and the next screen that shows it must find the column folded.
+    game.wait(3.5);
+    EXPECT_FALSE(bar->isVisible()) << "home screen";
+    goTo(game, SCENE_XINGLI);
+    EXPECT_TRUE(bar->isVisible());
+    expectFolded(bar, true, "back from the home screen");
 }
 
 }  // namespace
